When a local movie's file cannot be loaded, the reason given is often wrong or too vague. A path blocked by permissions is reported as "no such file", a failed open gives no cause, and a folder or pipe is only called "not a plain file". If the disk fails halfway through a file, the shortened data is even returned as a success.

The reason should name what actually went wrong, since it is meant for the movie's failure report. A read that breaks off before the end of the file should be refused. Files that really are missing keep their present text, and a file that shrinks during the read still gives what it holds.

The reason in a refused LocalFile is the only explanation that the movie's failure report has for a local load. The checks themselves are precise, but several different failures end in the same sentence. Someone reading the report can then look for a problem that does not exist.

The clearest case is in checkLocalFile. Every error from fs::canonical on the wanted path becomes "no such file: " plus the path, because the code tests only whether ec is set. The same call also fails when a folder on the way denies access, when symbolic links form a loop, or when a name is too long. In those cases the file may well exist.

The next test has the same fault in another form. It joins an error from fs::status with the answer that the target is not a regular file, and both give "not a plain file". A movie that asks for "data" where "data" is a folder gets the same text as one that asks for a pipe. In readLocalFile, the test on the opened descriptor joins a failed fstat with a wrong file type in the same way.

Two more places in readLocalFile lose information. When open fails, the text is "cannot open " and the path, although errno holds the cause at that moment. Later, one condition covers folderEc, openedEc and the within test, so failing to resolve the movie's folder, or to read the link under /proc/self/fd, is reported as the file being outside the movie's folder. That is a claim about the file which nothing has established.

The last place is more than a matter of wording. The result of readFully is ignored, on the ground that the buffer is already trimmed and a file that shrank should give what it still holds. However, readFully returns false for an error as well as for an early end. A disk error after the first part of a file therefore leaves a short buffer in a result whose ok is true, and the movie receives cut-off data as if it were the whole file.

I want the causes worded in one place, so I put a few small helpers next to refused in the anonymous namespace. describeError turns an error code into words, describeKind names what a mode stands for, and three variants of refused build the sentences. The alternative is to append ec.message() at each return. That is shorter, but the system's phrases are terse and would sit oddly beside the plain sentences used here. I keep ec.message() as the fallback for causes without words of their own.

Existing texts should stay recognisable, because other code or a test may look at how they begin. The known sentences therefore keep their beginnings and gain a cause at the end: "cannot open " and the path are now followed by a colon and the cause, and "not a plain file: " and the path by the kind in brackets. A missing file keeps exactly "no such file: " and the path. I count not_a_directory as missing too, because a path that goes through a plain file as if it were a folder names nothing that exists.

Take a movie that asks for "secret/levels.xml", where the folder "secret" denies search permission. Today fs::canonical sets ec to permission denied and the reason is "no such file: secret/levels.xml". With the new lines, isMissing is false for that code, so refusedFor gives "cannot reach secret/levels.xml: permission denied". If the movie asks for "data" and that is a folder, today's "not a plain file: data" becomes "not a plain file: data (a folder)".

In checkLocalFile I replace fs::status with ::stat, so that both functions have a mode_t and can share describeKind. The alternative is to translate between fs::file_type and mode_t, which would add a second table of kinds for no gain. Both calls follow links, and real is already canonical, so the set of accepted files stays the same.

The open call needs one special case. Because of O_NOFOLLOW, open fails with ELOOP when the last component is a symbolic link, even if there is only one. The general words for that code speak of too many symbolic links, which would be misleading here. The path in r.path has just been resolved, so a link in that position must have appeared after the check, and the reason says so. The errno value has to be taken before any string is built, which is why lastError() is passed directly as an argument.

For the read, I have to separate an error from an early end without changing readFully, which is declared elsewhere and returns only a bool. Looking at errno afterwards would depend on how that function is written, since an interrupted call that it resumed could leave EINTR behind. Calling fstat again would compare sizes but would not reveal the cause. Instead I read one byte with pread at the offset where the buffer ends, and I repeat the call if a signal interrupts it.

The three outcomes of that pread map directly to results. A return of 0 means that the offset is the end of the file, so the file shrank and its remaining content is returned as before. A negative return means that the read fails there, and errno supplies the cause. A positive return means that more data follows the place where reading stopped, either because the error was transient or because the file grew back. The buffer is incomplete in both cases, so I refuse that as well.

As an example, suppose st_size is 8192 and the disk fails after 4096 bytes. Today r.bytes has 4096 bytes and ok stays true. Under the new lines readFully returns false, pread at offset 4096 most likely fails with EIO too, and the caller gets ok false with a reason that ends in "the disk reported an error". If the file was instead truncated to 4096 bytes during the read, pread returns 0 and the caller gets those 4096 bytes with ok true, as today. A file that grew still gives only its first st_size bytes.

The movie loader calls readLocalFile, and it probably passes the reason on when ok is false, so it should need no change. What it can notice is the longer texts and the refusal of an interrupted read. Tests should pin the reason for a missing file, a folder, a pipe, a link that points to itself, and a file without read permission; that last case has to be skipped when the tests run as root. The disk error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * policyFileAddress builds. For a local movie an allowed file address still has to pass
  * checkLocalFile, which confines it to the movie's folder. readLocalFile runs that check itself,
  * then repeats the key tests on the opened descriptor, because the path may change between check
- * and open.
+ * and open. When a local file is refused, the reason names the actual cause: a missing file, a
+ * denied permission, a folder where a file was wanted, a failed read and so on.
  */
 #include "swf/loading/sandbox.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +53,49 @@
     LocalFile r;
     r.reason = std::move(reason);
     return r;
+}
+
+// The error of the system call that just failed; to be taken before anything else can set errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Whether the path names nothing, be it the file or a folder on the way to it.
+bool isMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The cause of an error, in words for the movie's failure report.
+std::string describeError(const std::error_code& ec) {
+    if (isMissing(ec)) return "it does not exist";
+    if (ec == std::errc::permission_denied) return "permission denied";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "too many symbolic links on the way";
+    if (ec == std::errc::filename_too_long) return "the name is too long";
+    if (ec == std::errc::io_error) return "the disk reported an error";
+    return ec.message();
+}
+
+// What stands where a plain file was wanted.
+std::string describeKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+LocalFile refusedFolder(const std::error_code& ec) {
+    return refused("the movie's folder cannot be read: " + describeError(ec));
+}
+
+// `action` is what could not be done with the file: "open", "read", ...
+LocalFile refusedFor(const char* action, const std::string& path, const std::error_code& ec) {
+    if (isMissing(ec)) return refused("no such file: " + path);
+    return refused(std::string("cannot ") + action + " " + path + ": " + describeError(ec));
+}
+
+LocalFile refusedKind(const std::string& path, mode_t mode) {
+    return refused("not a plain file: " + path + " (" + describeKind(mode) + ")");
 }
 
 }  // namespace
@@ -96,17 +141,18 @@
         return refused("a movie from the web may not read local files");
     std::error_code ec;
     const fs::path folder = fs::canonical(movie.folder(), ec);
-    if (ec) return refused("the movie's folder cannot be read");
+    if (ec) return refusedFolder(ec);
     fs::path wanted(path);
     if (wanted.is_relative()) wanted = folder / wanted;
     // Resolves symbolic links and ".." before the folder test, so "../x" or a link leading
     // elsewhere is judged by where it really ends. An absolute path skips the join above but meets
     // the same test. A file that does not exist fails here.
     const fs::path real = fs::canonical(wanted, ec);
-    if (ec) return refused("no such file: " + path);
+    if (ec) return refusedFor("reach", path, ec);
     if (!within(folder, real)) return refused("outside the movie's folder: " + path);
-    const fs::file_status st = fs::status(real, ec);
-    if (ec || !fs::is_regular_file(st)) return refused("not a plain file: " + path);
+    struct stat st;
+    if (::stat(real.c_str(), &st) != 0) return refusedFor("inspect", path, lastError());
+    if (!S_ISREG(st.st_mode)) return refusedKind(path, st.st_mode);
     LocalFile r;
     r.ok = true;
     r.path = real.string();
@@ -118,29 +164,47 @@
     if (!r.ok) return r;
     // O_NONBLOCK: a pipe swapped in after the check must not hang the open.
     const int fd = ::open(r.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return refused("cannot open " + path);
+    if (fd < 0) {
+        // The checked path is free of links, so with O_NOFOLLOW this error means a new one.
+        if (errno == ELOOP)
+            return refused("cannot open " + path + ": a symbolic link took its place");
+        return refusedFor("open", path, lastError());
+    }
     // Declared after the test of fd, so each later return closes a valid descriptor.
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refused("not a plain file: " + path);
+    if (::fstat(fd, &st) != 0) return refusedFor("inspect", path, lastError());
+    if (!S_ISREG(st.st_mode)) return refusedKind(path, st.st_mode);
     std::error_code folderEc, openedEc;
     const fs::path folder = fs::canonical(movie.folder(), folderEc);
     // The link names the file actually opened. O_NOFOLLOW covers only the last component, so a
     // parent directory replaced by a link since the check is caught here.
     const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), openedEc);
-    if (folderEc || openedEc || !within(folder, opened))
-        return refused("outside the movie's folder: " + path);
+    if (folderEc) return refusedFolder(folderEc);
+    if (openedEc)
+        return refused("cannot tell where " + path + " lies: /proc/self/fd cannot be read");
+    if (!within(folder, opened)) return refused("outside the movie's folder: " + path);
     // Tested before the buffer is sized, so an oversized file costs no memory; a file of exactly
     // maxBytes is accepted.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return refused(path + " is larger than " + std::to_string(maxBytes) + " bytes");
     r.bytes.resize(static_cast<std::size_t>(st.st_size));
-    // The result is ignored because readFully has already trimmed the buffer. A file that grew
-    // gives only its first st_size bytes.
-    readFully(fd, r.bytes);  // a file that shrank meanwhile gives what it still holds
+    // A file that grew gives only its first st_size bytes. readFully trims the buffer to what it
+    // read, but answers false to an error and to an early end alike; one more byte read where it
+    // stopped tells them apart.
+    if (!readFully(fd, r.bytes)) {
+        std::uint8_t next;
+        ssize_t n;
+        do {
+            n = ::pread(fd, &next, 1, static_cast<off_t>(r.bytes.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return refusedFor("read", path, lastError());
+        if (n > 0) return refused("cannot read " + path + ": the read stopped before its end");
+        // n == 0: a file that shrank meanwhile gives what it still holds.
+    }
     return r;
 }
 
